The layout tests leave much of what the layout groups offer unchecked. The grid is only tried with padding on the left and top, and aligned top-left or centred. Its fitContent and a child with ignoreLayout are not covered, the row is only aligned top-left, and the column has no test with padding, preferred heights, stretching or fitting. A mistake in any of these would go unnoticed. Please cover them for the grid, row and column, keep all existing checks, and have the existing column test confirm that its children keep their widths.

The grid test gets its column count, alignment and inactive child from a GridCase, but it fixes the padding itself with grid.padding = {30, 0, 40, 0}. The fields of Padding are left, right, top and bottom, so the right and bottom values are zero in every case. A grid that ignored both of them would still pass. No entry in the table can change this, because the test body does not read a padding from the case.

Two other options of the groups cannot be expressed in the table either. LayoutGroup has fitContent, and for a grid it changes the height only, since fitsWidth() returns false and fitsHeight() returns true. LayoutElement has ignoreLayout, which takes a child out of the group and leaves it where it is. The setup of the test sets neither, so the grid's handling of both is unchecked.

I prefer to widen the table over writing a separate test per option. The body already builds the panel, draws it and compares six children with a list of cells, and a separate test would repeat all of that. What a case needs is its own padding, the index of an ignored child and the height expected after fitting. These belong in GridCase, beside the inactive child they resemble.

The new members come after expected and have default initializers. An aggregate initializer may leave out trailing members, so an existing case such as Centred compiles as written and still gets padding 30 and 40 with the other two sides at zero. If the members came before expected, every existing entry would need rewriting without testing anything more. A fittedHeight of 0 means that fitContent stays off, so one number is both the switch and the expected result.

The reading side also assumes a fixed panel. It calls rectInParent with {1000, 800} and computes the distance from the top as 800 - r.top(). I want to read panel.rect().size after draw() and use it in both places. That keeps the conversion honest when fitting has changed the height.

Using the real size is not enough to catch a panel that fails to fit, however. Children are pinned to the group's top-left corner, so a child 40 below the top gives 40 whether I assume a parent height of 800 or 400. The size therefore needs its own checks: the width must be 1000 in every case, and the height must be fittedHeight when fitting and 800 otherwise. This also makes the existing cases stricter, because they now confirm that a grid without fitContent keeps its size.

Take the ignored child as an example. With child 2 ignored, the five remaining children fill the cells at x 30, 250, 470 and 690 in the first row and x 30 in the second. The present loop skips only the inactive child, so it would hold child 2 to the cell at (470, 40). That child is still a 10 x 10 square in the middle of the panel, at x 495 and 395 from the top, so the comparison would fail although the layout is right.

With the new condition the loop skips child 2 as well, and child 3 is held to (470, 40). Skipping alone would let a grid move the ignored child unnoticed, so after the loop I check that its rectangle is still 10 x 10 and centred. The count k must still match the number of expected cells, which catches a case whose list is too long.

For alignment, the block in the Centred case is 860 wide in 970 of room and 310 high in 760. Aligned bottom right, all the spare space falls on the left and above: the block starts at 30 + 110 = 140 and 40 + 450 = 490. That pins the far end of both axes, which a centred block alone does not.

The second example combines far padding with the column count. Padding {30, 110, 40, 50} leaves 1000 - 30 - 110 = 860, which is exactly four columns. Aligned bottom right, the block starts at x 30 and ends 50 above the bottom, so its first row is 440 from the top. The present test would overwrite that padding with zeros on the right and bottom and get 140 and 490. Raising the right padding to 120 leaves 850, so a fourth column no longer fits and the six children form two rows of three.

Fitting needs one case in each direction. Two rows with 40 above and 50 below need 40 + 310 + 50 = 400, so the panel shrinks from 800. I align that case bottom left on purpose: a grid that laid its children out against the old height would put the first row at 440 instead of 40. One column of six needs 40 + 6 * 150 + 5 * 10 = 990, so there the panel grows.

The row and column tests are few and differ in what they read back, so I keep them as standalone tests. For the row, a new test aligns two children of unequal height bottom right with different padding on each side. The pair is 310 wide, so it starts at 1000 - 15 - 310 = 675, and both children stand 30 above the bottom. Unequal heights matter here, since equal ones could not tell bottom alignment of each child from alignment of the pair as a block.

The column gets a test that fits its content, with a preferred height of 250 on one child and an ignored child between the two placed ones. The fitted height is 40 + 100 + 20 + 250 + 60 = 470, and each placed child is stretched to 400 - 10 - 30 = 360. The ignored child is 999 high, so counting it by mistake would show plainly in the total. The existing column test ends by checking tops and left edges only, so I add the widths 200 and 300 there, because without controlCrossSize the children should keep them.

Two of these expectations rest on reading the declarations and their comments, not the layout arithmetic itself. I take "as many as fit the width" to count the width inside the padding and to accept an exact fit, which is probably how the column count works and should be confirmed by running the suite. I leave out a fixed column count larger than the number of children, because the declarations do not say how wide the block is then. All the values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ stays the right comparison.

@@ -27,6 +27,10 @@
   Alignment alignment;
   int inactiveChild;  // -1: none
   std::vector<Cell> expected;
+  // A case may leave these out.
+  Padding padding{30, 0, 40, 0};  // left, right, top, bottom
+  int ignoredChild = -1;          // -1: none
+  float fittedHeight = 0;         // 0: fitContent is off and the panel keeps its height
 };
 
 // UiFixture already derives from ::testing::Test, so only WithParamInterface is added;
@@ -34,37 +38,55 @@
 // means mb::ui::testing.
 class GridLayoutPositions : public testing::UiFixture, public ::testing::WithParamInterface<GridCase> {};
 
-// A 1000 x 800 panel, cells 200 x 150, spacing 20 x 10, padding left 30 and top 40, six children.
+// A 1000 x 800 panel, cells 200 x 150, spacing 20 x 10, six children; padding left 30 and top 40
+// unless the case has its own.
 TEST_P(GridLayoutPositions, PlacesChildrenInSiblingOrder) {
   const GridCase& c = GetParam();
   auto& panel = place("Panel", nullptr, {1000, 800});
   auto& grid = panel.add<GridLayout>();
   grid.cellSize = {200, 150};
   grid.spacing = {20, 10};
-  grid.padding = {30, 0, 40, 0};
+  grid.padding = c.padding;
+  grid.fitContent = c.fittedHeight > 0;
   grid.columns = c.columns;
   grid.childAlignment = c.alignment;
   std::vector<engine::SceneObject*> children;
   for (int i = 0; i < 6; ++i) children.push_back(&place("C" + std::to_string(i), &panel, {10, 10}));
   if (c.inactiveChild >= 0) children[c.inactiveChild]->setActive(false);
-
-  draw();
-
-  // k counts active children and i counts siblings, so after an inactive child the next one is
-  // held to the cell it would have filled.
+  if (c.ignoredChild >= 0) children[c.ignoredChild]->add<LayoutElement>().ignoreLayout = true;
+
+  draw();
+
+  // A grid fits its height only. Children hang from the top, so their cells would not show a panel
+  // that kept the wrong height.
+  const Vec2 size = panel.rect().size;
+  EXPECT_FLOAT_EQ(size.x, 1000);
+  EXPECT_FLOAT_EQ(size.y, c.fittedHeight > 0 ? c.fittedHeight : 800);
+
+  // k counts the children the grid places and i counts siblings, so after an inactive or ignored
+  // child the next one is held to the cell it would have filled.
   size_t k = 0;
   for (int i = 0; i < 6; ++i) {
-    if (i == c.inactiveChild) continue;
+    if (i == c.inactiveChild || i == c.ignoredChild) continue;
     ASSERT_LT(k, c.expected.size());
-    Rect r = rectInParent(children[i]->rect(), {1000, 800});
+    Rect r = rectInParent(children[i]->rect(), size);
     SCOPED_TRACE("child " + std::to_string(i));
     EXPECT_FLOAT_EQ(r.x, c.expected[k].x);
-    EXPECT_FLOAT_EQ(800 - r.top(), c.expected[k].y);
+    EXPECT_FLOAT_EQ(size.y - r.top(), c.expected[k].y);
     EXPECT_FLOAT_EQ(r.w, 200);
     EXPECT_FLOAT_EQ(r.h, 150);
     ++k;
   }
   EXPECT_EQ(k, c.expected.size());
+
+  if (c.ignoredChild >= 0) {
+    // Still the 10 x 10 square in the middle of the panel.
+    Rect r = rectInParent(children[c.ignoredChild]->rect(), size);
+    EXPECT_FLOAT_EQ(r.x, (size.x - 10) / 2);
+    EXPECT_FLOAT_EQ(r.y, (size.y - 10) / 2);
+    EXPECT_FLOAT_EQ(r.w, 10);
+    EXPECT_FLOAT_EQ(r.h, 10);
+  }
 }
 
 // With padding 30, 970 units of width remain: four columns take 4 * 200 + 3 * 20 = 860, a fifth
@@ -82,7 +104,28 @@
         // Block of 4 columns is 860 wide in 970 of room: 55 either side. Two rows are 310 high in
         // 760 of room: 225 above and below.
         GridCase{"Centred", 0, Alignment::Center, -1,
-                 {{85, 265}, {305, 265}, {525, 265}, {745, 265}, {85, 425}, {305, 425}}}),
+                 {{85, 265}, {305, 265}, {525, 265}, {745, 265}, {85, 425}, {305, 425}}},
+        // The same block with all the spare room, 110 and 450, to its left and above it.
+        GridCase{"BottomRight", 0, Alignment::BottomRight, -1,
+                 {{140, 490}, {360, 490}, {580, 490}, {800, 490}, {140, 650}, {360, 650}}},
+        // 1000 - 30 - 110 = 860 is exactly four columns; the block ends 50 above the bottom.
+        GridCase{"FourFitExactlyInsideThePadding", 0, Alignment::BottomRight, -1,
+                 {{30, 440}, {250, 440}, {470, 440}, {690, 440}, {30, 600}, {250, 600}},
+                 {30, 110, 40, 50}},
+        GridCase{"RightPaddingCostsAColumn", 0, Alignment::TopLeft, -1,
+                 {{30, 40}, {250, 40}, {470, 40}, {30, 200}, {250, 200}, {470, 200}},
+                 {30, 120, 40, 0}},
+        GridCase{"IgnoredChildStaysPut", 0, Alignment::TopLeft, -1,
+                 {{30, 40}, {250, 40}, {470, 40}, {690, 40}, {30, 200}},
+                 {30, 0, 40, 0}, 2},
+        // 40 + 310 + 50 = 400, which leaves the bottom alignment no room to move the block.
+        GridCase{"FitContentShrinksTheHeight", 0, Alignment::BottomLeft, -1,
+                 {{30, 40}, {250, 40}, {470, 40}, {690, 40}, {30, 200}, {250, 200}},
+                 {30, 0, 40, 50}, -1, 400},
+        // 40 + 6 * 150 + 5 * 10 = 990.
+        GridCase{"FitContentGrowsTheHeight", 1, Alignment::TopLeft, -1,
+                 {{30, 40}, {30, 200}, {30, 360}, {30, 520}, {30, 680}, {30, 840}},
+                 {30, 0, 40, 0}, -1, 990}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, HorizontalLayoutUsesPreferredWidthsAndFitsItsContent) {
@@ -109,6 +152,25 @@
   EXPECT_FLOAT_EQ(rb.h, 300);
 }
 
+TEST_F(UiTest, HorizontalLayoutAlignsInsideItsPadding) {
+  auto& row = place("Row", nullptr, {1000, 300});
+  auto& layout = row.add<HorizontalLayout>();
+  layout.spacing = 10;
+  layout.padding = {5, 15, 20, 30};
+  layout.childAlignment = Alignment::BottomRight;
+  auto& a = place("A", &row, {100, 50});
+  auto& b = place("B", &row, {200, 80});
+
+  draw();
+
+  // The pair is 100 + 10 + 200 = 310 wide; each child stands on the bottom padding by itself.
+  Rect ra = rectInParent(a.rect(), {1000, 300}), rb = rectInParent(b.rect(), {1000, 300});
+  EXPECT_FLOAT_EQ(ra.x, 1000 - 15 - 310);
+  EXPECT_FLOAT_EQ(rb.right(), 1000 - 15);
+  EXPECT_FLOAT_EQ(ra.y, 30);
+  EXPECT_FLOAT_EQ(rb.y, 30);
+}
+
 TEST_F(UiTest, VerticalLayoutStacksDownwards) {
   auto& column = place("Column", nullptr, {400, 1000});
   auto& layout = column.add<VerticalLayout>();
@@ -126,6 +188,37 @@
   EXPECT_FLOAT_EQ(ra.x, 100);
   EXPECT_FLOAT_EQ(rb.top(), 1000 - 100 - 20);
   EXPECT_FLOAT_EQ(rb.x, 50);
+  EXPECT_FLOAT_EQ(ra.w, 200);
+  EXPECT_FLOAT_EQ(rb.w, 300);
+}
+
+TEST_F(UiTest, VerticalLayoutUsesPreferredHeightsAndFitsItsContent) {
+  auto& column = place("Column", nullptr, {400, 1000});
+  auto& layout = column.add<VerticalLayout>();
+  layout.spacing = 20;
+  layout.padding = {10, 30, 40, 60};
+  layout.controlCrossSize = true;
+  layout.fitContent = true;
+  auto& a = place("A", &column, {200, 100});
+  auto& ignored = place("Ignored", &column, {50, 999});
+  ignored.add<LayoutElement>().ignoreLayout = true;
+  auto& b = place("B", &column, {200, 100});
+  b.add<LayoutElement>().preferredHeight = 250;
+
+  draw();
+
+  // The column shrinks from 1000 to 470; the ignored child adds neither its 999 nor a gap.
+  const Vec2 size = column.rect().size;
+  EXPECT_FLOAT_EQ(size.x, 400);
+  EXPECT_FLOAT_EQ(size.y, 40 + 100 + 20 + 250 + 60);
+  Rect ra = rectInParent(a.rect(), size), rb = rectInParent(b.rect(), size);
+  EXPECT_FLOAT_EQ(ra.x, 10);
+  EXPECT_FLOAT_EQ(ra.w, 400 - 10 - 30);
+  EXPECT_FLOAT_EQ(ra.top(), 470 - 40);
+  EXPECT_FLOAT_EQ(rb.w, 400 - 10 - 30);
+  EXPECT_FLOAT_EQ(rb.h, 250);
+  EXPECT_FLOAT_EQ(rb.y, 60);
+  EXPECT_EQ(ignored.rect().size, (Vec2{50, 999}));
 }
 
 }  // namespace
